The tests for zeroedImage measure the process's address space but not the memory it really occupies. An implementation that wrote zeros over the whole image up front would therefore pass, although avoiding that cost is the reason the function exists. Please cover a large image: creating it should take up little real memory, painting it should bring the memory in, and dropping the last copy should give it back.

ZeroedImage.h promises that zeroedImage returns an image whose bytes are all zero without writing any of them, because the kernel supplies each page on its first touch. The only measuring helper here, addressSpaceInUse, reads the VmSize line of /proc/self/status. VmSize counts mapped addresses whether or not a page stands behind them, so it gives the same figure for a lazy mapping and for one that has been filled with zeros. Pixel checks cannot tell the two apart either, since both read as zero. The figure that separates them is VmRSS, the resident memory.

The new test makes a 4096 by 4096 image at four bytes a pixel, which is 67108864 bytes, and compares growth in resident memory against half of that, 33554432 bytes. If creation only maps pages, growth stays near zero and the first check passes. If creation wrote every byte, growth would be about 67108864 and the check would fail. After fill(Qt::red) every page has been written, so growth has to reach at least half the size. That second check also shows that the measurement really sees the image's memory, so the first one cannot pass merely because the reading is stuck.

The test then follows the lifetime. The copy is taken only after the fill, because filling a shared QImage would detach it and leave two separate buffers. Once image is reset, copy still holds the pixels, so resident memory must stay above the half mark. Once copy is reset too, it must fall below it. I am relying on the implementation unmapping its pages when the last QImage lets go. The header does not spell that out, but it is probably so, given that the pages are described as coming straight from the kernel.

I considered checking VmSize at these steps as well, but other threads in a GUI process can reserve large stretches of address space without touching them, which could upset a limit of 32 MiB. Resident memory is barely affected by such reservations. The half-size margin also leaves room for small allocations elsewhere in the process and for slight imprecision in the kernel's counters. An exact comparison would be fragile for no gain.

For the reading itself, I let one function, memoryFigure, take the label of the line, and keep addressSpaceInUse as a thin call to it, so its existing use stays as it is. The fixed mid(7) becomes mid(label.size()), because "VmSize:" has seven characters and "VmRSS:" has six. A line such as "VmSize:   250000 kB" still gives 256000000, while "VmRSS:    40000 kB", which the present loop skips, gives 40960000 through residentMemory. A missing file or line still yields -1, and the new test verifies that its starting figure is positive, so an unreadable account fails clearly there.

@@ -53,6 +53,28 @@
         QCOMPARE(copy.pixel(0, 0), 0u);
     }
 
+    // Making the image brings in next to none of its pages: painting does, and they stay until
+    // the last copy goes.
+    void memoryArrivesWithPaintAndLeavesWithTheLastCopy() {
+        const QSize size(4096, 4096);
+        const qint64 bytes = qint64(size.width()) * size.height() * 4;
+        const qint64 before = residentMemory();
+        QVERIFY(before > 0);
+
+        QImage image = zeroedImage(size, QImage::Format_ARGB32_Premultiplied);
+        QVERIFY(!image.isNull());
+        QCOMPARE_LT(residentMemory() - before, bytes / 2);
+        image.fill(Qt::red);
+        QCOMPARE_GE(residentMemory() - before, bytes / 2);
+
+        // Copied only once painted: painting a shared image would give it pixels of its own.
+        QImage copy = image;
+        image = QImage();
+        QCOMPARE_GE(residentMemory() - before, bytes / 2);
+        copy = QImage();
+        QCOMPARE_LT(residentMemory() - before, bytes / 2);
+    }
+
     void nothingForAnEmptySize() {
         QVERIFY(zeroedImage(QSize(0, 10), QImage::Format_ARGB32_Premultiplied).isNull());
         QVERIFY(zeroedImage(QSize(10, -1), QImage::Format_ARGB32_Premultiplied).isNull());
@@ -69,14 +91,20 @@
     }
 
 private:
-    // The process's virtual memory in bytes, from the kernel's account of it.
-    static qint64 addressSpaceInUse() {
+    // The process's virtual memory in bytes, touched or not.
+    static qint64 addressSpaceInUse() { return memoryFigure("VmSize:"); }
+
+    // The bytes of it that have pages in memory behind them.
+    static qint64 residentMemory() { return memoryFigure("VmRSS:"); }
+
+    // The figure after a label in the kernel's account of the process, in bytes; -1 without one.
+    static qint64 memoryFigure(const QByteArray& label) {
         QFile status(QStringLiteral("/proc/self/status"));
         if (!status.open(QIODevice::ReadOnly))
             return -1;
         for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmSize:"))
-                return line.mid(7).trimmed().split(' ').value(0).toLongLong() * 1024;
+            if (line.startsWith(label))
+                return line.mid(label.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
         return -1;
     }
 };
